In the K-line window, turning the mouse wheel zooms whatever keys are held, so moving through history needs a drag. With Shift held, the wheel should scroll the bars instead: away from the user for older bars, towards the user for newer ones. Reaching the oldest bar held must notify the owner as a drag does. While the crosshair is on, Shift+wheel should leave the bars still. Without Shift the wheel keeps zooming.

OnMouseWheel leaves its flags parameter unnamed and always calls Zoom with plus or minus kZoomStep, depending on the sign of zDelta. The only input in these handlers that moves the view sideways is the drag in OnChartMouseMove, which calls ScrollBy with the distance since the last move. Going back through many bars therefore takes repeated drags, although the view already offers the operation that a wheel scroll needs.

I read MK_SHIFT from the flags and call ScrollBy with a fixed distance of 60 pixels. Its sign follows zDelta, because a positive argument shows older bars, just as a drag to the right does. Scaling the distance by the size of zDelta is possible, but the zoom deliberately uses just the sign, and two rules for one wheel would be harder to predict. For a wheel event with MK_SHIFT and zDelta -120, the present code calls Zoom(-20), while the new code calls ScrollBy(-60) and leaves the zoom alone. The same event without MK_SHIFT still calls Zoom(-20).

Scrolling alone is not enough. The drag also fires EventHorScrollBegin when the view is at position 0, and the owner uses that event to ask for older bars. If the wheel skipped it, the user would stop at the oldest bar held until the next drag. I move that check into a small file-local function that takes the window and the view, and I call it from both handlers, so the condition and the sender are the same for both. A private member would also work, but it would need a declaration in the class for something that uses just public calls. In the drag handler the call stays after m_nDragX is updated, so the order there does not change. From position 40, a wheel step of +60 asks for position -20. The view probably clamps that to 0, and then the event fires. As with drag moves, it repeats on further steps at position 0, so the comment that tells the owner to limit its requests now covers both inputs.

The crosshair needs a decision. A drag does not scroll while the crosshair is on, because a move then updates the texts under the cursor. If the wheel scrolled the bars under a still cursor, those texts would describe a bar that has moved away. I therefore follow the drag's rule and return without scrolling. A layout without the crosshair overlay has no crosshair to protect, so Shift+wheel scrolls there. The return value stays 0 on every path, including the one without a price area.

A test should send wheel events with and without MK_SHIFT in both directions, and check that the scale changes in one case and the scroll position in the other. It should also pin down the event at position 0 and the unchanged position while the crosshair is on. It still has to be checked that the price area passes the key flags on when it hands the wheel to this window.

@@ -40,6 +40,17 @@
 constexpr int kMenuScale = 100;
 
 constexpr int kZoomStep = 20;
+// Pixels that one wheel event scrolls the bars while Shift is held.
+constexpr int kWheelScrollStep = 60;
+
+// Fires EventHorScrollBegin from `wnd` when `view` stands at its oldest bar. The event repeats with
+// each drag move or wheel step that finds the view at position 0, so the owner has to limit its own
+// requests.
+void ReportScrollBegin(SWindow &wnd, SKlView &view) {
+  if (view.GetScrollPos(FALSE) != 0) return;
+  EventHorScrollBegin begin(&wnd);
+  wnd.FireEvent(begin);
+}
 
 // Tries the event types in turn, since each keeps its point in its own members; sobj_cast gives
 // null for a type that does not match. Another event yields a default point.
@@ -238,12 +249,7 @@
   // Each move scrolls by the distance since the last one. A press at 300 and moves to 310 and 315
   // scroll by 10 and then 5; without this line the second would scroll by 15.
   m_nDragX = move->pt.x;
-  // The event repeats with each drag move that finds the view at position 0, so the owner has to
-  // limit its own requests.
-  if (m_pKlView->GetScrollPos(FALSE) == 0) {
-    EventHorScrollBegin begin(this);
-    FireEvent(begin);
-  }
+  ReportScrollBegin(*this, *m_pKlView);
   return true;
 }
 
@@ -300,9 +306,19 @@
   return true;
 }
 
-BOOL SKlViewWnd::OnMouseWheel(UINT, short zDelta, CPoint) {
-  // Just the sign of the delta counts: 120 and 240 both zoom by 20, -120 by -20.
-  if (m_pKlView != nullptr) m_pKlView->Zoom(zDelta < 0 ? -kZoomStep : kZoomStep);
+BOOL SKlViewWnd::OnMouseWheel(UINT nFlags, short zDelta, CPoint) {
+  if (m_pKlView == nullptr) return 0;
+  // Just the sign of the delta counts: 120 and 240 both zoom by 20, -120 by -20. With Shift they
+  // scroll by 60 and -60 pixels instead.
+  if ((nFlags & MK_SHIFT) != 0) {
+    // As with a drag, the bars stay still under the crosshair, whose texts belong to one bar.
+    if (m_pDrawView != nullptr && m_pDrawView->IsCrosshairOn()) return 0;
+    // Away from the user brings older bars into view, like a drag to the right.
+    m_pKlView->ScrollBy(zDelta < 0 ? -kWheelScrollStep : kWheelScrollStep);
+    ReportScrollBegin(*this, *m_pKlView);
+    return 0;
+  }
+  m_pKlView->Zoom(zDelta < 0 ? -kZoomStep : kZoomStep);
   return 0;
 }
 
